The form flow tests that check the scripted forms' own failure reports can pass for the wrong reason. Where a form is unexpected or its script leaves it open, the modal result is compared while failures are being intercepted, so a wrong result can stand in for the failure that the driver should have recorded. Make the result and the failure count separate checks. Also cover two cases: a message whose text is only part-matched by an exact expectation, and a form shown while only another class's script is waiting. The other flow tests rely on both being reported.

Three tests here are about the test support itself: UnexpectedFormIsReportedAndClosed, UnexpectedMessageFailsTheTest and ScriptThatLeavesTheFormOpenFails. Each one installs a ScopedFakeTestPartResultReporter, does something the scripts should object to, and then checks that the TestPartResultArray holds exactly one entry. Two of them, the ones about forms, have a weakness in how they count.

In both form tests the line EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrCancel) stands inside the scope of the fake reporter. The reporter takes every failure recorded on the current thread, and it cannot tell a failure recorded by the driver from one recorded by that EXPECT_EQ. A failed comparison of the modal result therefore ends up in the same array as the report the test is looking for, and the count treats both alike.

Suppose the driver broke so that it recorded nothing for an unregistered form and ShowModalForm returned ui::mrNone. Under the present lines the comparison with ui::mrCancel fails, the fake reporter takes that failure, failures.size() is 1, failed becomes true, and the test passes although the driver reported nothing. With the comparison outside the interception, the count is 0 and the check against 1 fails; the separate check of the result fails as well. That is the outcome I want.

The opposite mistake is noticed today but badly explained. If the driver does record its failure and the result is also wrong, the array holds 2 entries and the test fails. However, the text saying which result came back has gone into the array, and in the unexpected form test the reader only learns that failed was false. Once the result is compared outside, the ordinary reporter prints the actual value next to ui::mrCancel.

The cure is to keep only the provoking call inside the interception and to carry its result out in a local variable. UnexpectedMessageFailsTheTest already works this way with answer, so the pattern is in the file. All three tests repeat the same reporter set-up, and I want two more tests that need it, so I put it in the fixture as a static FailuresOf. It takes a body, runs it under the fake reporter and returns the size of the array. The reporter is a local of that function, so it is gone before the caller's EXPECT_EQ compares the returned number.

I considered gtest's EXPECT_NONFATAL_FAILURE, which the included gtest-spi.h provides. It wants a substring of the failure text and it insists on exactly one failure. I do not want to tie these tests to the wording of the support code, and one new case needs a count of 0 while another needs at least 1. A helper that returns the number covers all of these with one form of call.

I initialise the local closed to -1 in each form test. The fixture already has a member named result, but its comment says it stays at -1 until a list has been shown, and the converted tests show a TMintaSzerk. Writing to that member would make the comment false, so a local is the cleaner choice.

The first new case concerns message text. Expect is declared to require exactly the given text, while ExpectContaining requires only that the message contains it. Many flow tests rest on that difference, because a wrong question must make them fail. I show the box "Nincs megjeleníthető művelet!" twice. With ExpectContaining("Nincs megjeleníthető") waiting, the message contains that part and FailuresOf should give 0. With Expect("Nincs megjeleníthető") waiting, the same message is longer than the expected text, so at least one failure has to be recorded.

For the mismatch I ask for at least 1 rather than exactly 1. The declaration says what the text must be but not how many failures a mismatch produces, and the number is not what matters. I also leave the returned answer unchecked there, since I have no firm ground for it. Whether a refused expectation stays queued is equally open, so this test uses a ScriptedDialogs of its own, installed with app->SetDialogs, and puts the fixture's dialogs back at the end. Anything left in the local queue then disappears with it and cannot disturb the fixture's final checks, which probably verify that queue.

The second new case concerns which form a script belongs to. Scripts are stored per form class, and the existing unexpected form test uses a driver with no scripts at all. It would not notice a driver that handed a waiting script to whichever form came next. I queue CloseWith<TMintaSzerk>(ui::mrOk) and then show MintaLista. The list has no script, so I expect one failure and ui::mrCancel, as with an empty driver. Then I show MintaSzerk and expect 0 failures and ui::mrOk.

That second half matters, because it shows that the script was neither played on the list nor dropped when the list was refused. It also uses the script up, so the fixture's own forms object can be used here and nothing is left waiting in it. The two results differ, ui::mrCancel and then ui::mrOk, so the reused closed variable cannot pass the second check with a value left from the first.

No existing check is lost. The unexpected form and the form left open must still give exactly one failure and ui::mrCancel, and the unexpected message must still give one failure and ui::mrNo. The first comment of the file lists what it covers, so it should also mention the reports of the scripts. Only the tests are involved, and the new expectations follow from how the scripted services are declared and from what the neighbouring tests already check.

@@ -1,4 +1,5 @@
-// Modal forms, messages and errors played headless; the form's popup menu on a right click.
+// Modal forms, messages and errors played headless; what the scripts report when a form or a
+// message is not the one expected; the form's popup menu on a right click.
 
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
@@ -40,6 +41,16 @@
         // MintaLista is the global form pointer; ShowModalForm creates the form through it and
         // returns its modal result.
         result = ui::ShowModalForm(MintaLista);
+    }
+    // Plays `body` and returns how many failures it records. The fake reporter takes them, so the
+    // calling test does not fail by them. A check of the test's own belongs outside `body`: in it,
+    // its failure would be counted as one of those looked for.
+    static int FailuresOf(const std::function<void()>& body) {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+        return failures.size();
     }
     // Stays at -1 until a list has been shown.
     int result = -1;
@@ -262,47 +273,32 @@
     testui::ScriptedForms other;
     // A driver with no scripts: any form shown through it is unexpected.
     app->SetModal(other);
-    bool failed = false;
-    {
-        // A form nobody registered: the driver closes it with mrCancel.
-        ::testing::TestPartResultArray failures;
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The driver closes the unexpected form with mrCancel and records one failure; the fake
-        // reporter takes it, so this test does not fail.
-        EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrCancel);
-        failed = failures.size() == 1;
-    }
-    EXPECT_TRUE(failed);
+    int closed = -1;
+    // A form nobody registered: the driver closes it with mrCancel and records one failure.
+    EXPECT_EQ(FailuresOf([&] { closed = ui::ShowModalForm(MintaSzerk); }), 1);
+    EXPECT_EQ(closed, ui::mrCancel);
     // Puts the fixture's driver back for the checks at the end of the test.
     app->SetModal(forms);
 }
 
 TEST_F(FormFlow, UnexpectedMessageFailsTheTest) {
-    ::testing::TestPartResultArray failures;
     int answer = 0;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // No message was queued with Expect, so the dialog is answered mrNo and one failure is
-        // recorded.
+    // No message was queued with Expect, so the dialog is answered mrNo and one failure is
+    // recorded.
+    const int failures = FailuresOf([&] {
         answer = ui::MessageDlg("Valóban törli?", ui::mtConfirmation, ui::mbYesNo);
-    }
-    EXPECT_EQ(failures.size(), 1);
+    });
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(answer, ui::mrNo);
 }
 
 TEST_F(FormFlow, ScriptThatLeavesTheFormOpenFails) {
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The script only sets text, leaving the form open, which the driver reports as one
-        // failure and ends with mrCancel.
-        forms.On<TMintaSzerk>([](TMintaSzerk& f) { f.Edit1->SetText("x"); });
-        EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrCancel);
-    }
-    EXPECT_EQ(failures.size(), 1);
+    int closed = -1;
+    // The script only sets text, leaving the form open, which the driver reports as one
+    // failure and ends with mrCancel.
+    forms.On<TMintaSzerk>([](TMintaSzerk& f) { f.Edit1->SetText("x"); });
+    EXPECT_EQ(FailuresOf([&] { closed = ui::ShowModalForm(MintaSzerk); }), 1);
+    EXPECT_EQ(closed, ui::mrCancel);
 }
 
 TEST_F(FormFlow, CloseQueryCanKeepAModalFormOpen) {
@@ -319,6 +315,31 @@
     EXPECT_EQ(ui::ShowModalForm(MintaSzerk), ui::mrOk);
     EXPECT_EQ(queries, 2);
     EXPECT_NE(keep, nullptr);
+}
+
+TEST_F(FormFlow, MessageWithAnotherTextFailsTheTest) {
+    // A service of its own, so that nothing left waiting in it reaches the fixture's checks.
+    testui::ScriptedDialogs other;
+    app->SetDialogs(other);
+    auto show = [&] { app->MessageBox("Nincs megjeleníthető művelet!", "Üres adattábla!"); };
+    // A part of the text is enough for ExpectContaining, but not for Expect.
+    other.ExpectContaining("Nincs megjeleníthető", ui::IDOK);
+    EXPECT_EQ(FailuresOf(show), 0);
+    other.Expect("Nincs megjeleníthető", ui::IDOK);
+    EXPECT_GE(FailuresOf(show), 1);
+    // Puts the fixture's service back for the checks at the end of the test.
+    app->SetDialogs(dialogs);
+}
+
+TEST_F(FormFlow, AScriptWaitsForAFormOfItsOwnClass) {
+    forms.CloseWith<TMintaSzerk>(ui::mrOk);
+    int closed = -1;
+    // The waiting script is for another class, so the list is as unexpected as with no script.
+    EXPECT_EQ(FailuresOf([&] { closed = ui::ShowModalForm(MintaLista); }), 1);
+    EXPECT_EQ(closed, ui::mrCancel);
+    // The script was not used up by the list.
+    EXPECT_EQ(FailuresOf([&] { closed = ui::ShowModalForm(MintaSzerk); }), 0);
+    EXPECT_EQ(closed, ui::mrOk);
 }
 
 TEST_F(FormFlow, LongLivedFormKeepsItsPointerAroundASecondInstance) {
